The physics tests leave several promises of the physics interface unchecked. Nothing asks the capsule overlap query anything, what a character move reports is always dropped, and no test narrows the layers a character collides with. Trigger events are only checked for a walker, although rigid bodies should cause them too, and a volume destroyed around a walker is not covered. Please cover these, along with standing up again after a crouch, so that a regression in any of them fails a test. Existing checks must stay, and engine behaviour must not change.

The physics interface promises more than these tests ask of it. Physics::CheckCapsule, the CollisionFlags that Move returns, and the controller's collisionMask are all public, yet the tests use none of them. A break in one of them would pass unnoticed here, and the first sign would probably be a character that walks through a door or cannot stand up. The need is therefore coverage, and the engine itself has to stay as it is.

The gap is easiest to see in the fast move at the end of the wall test. Today c.Move(Vec3(5, 0, 0)) throws its result away, and only the x position is compared with 0.61. If Move stopped the capsule correctly but reported that it had met nothing, the test would still pass. Keeping the result in met and expecting met.sides closes that hole without touching the position check.

For the flags in general I want a scene in which exactly one thing can be met. Each walker hangs in the air at y = 1 with one obstacle near it, so a floor, a wall and a ceiling each have to set their own flag and leave the other two clear. If the walker stood on a floor during the wall case, below could legitimately be set as well, and the expectation would become a matter of interpretation.

The distances in that table follow from the shapes. The wall is centred 1.5 from the walker and is 1 deep, so its face is at 1.0, and a radius of 0.3 leaves 0.7 of the requested 2 metres. The floor's top is 0.5 below the feet. The ceiling's underside is 2.3 above them, which leaves 0.5 over a height of 1.8. The controller keeps a skinWidth of 0.02 from what it touches, so I allow 0.05 and do not demand the exact figure.

A fourth case moves up by 1 with nothing in the way and expects no flag and the full distance. Without it, a Move that always set some flag could get through part of the table. I also compare IsGrounded with the below flag in every case, because a walker that landed should be grounded and one hanging beside a wall should not.

The capsule query gets its own table, in the style of the ray mask cases. The columns are 1 wide, so a capsule of radius 0.3 centred at x = 0.7 reaches to 0.4 and overlaps the face at 0.5. Centred at 0.9 it reaches only to 0.6 and is free. With radius 0.1 at x = 0.7 it is free as well, which shows that the radius takes part in the answer. Each expected answer has a margin of about a tenth of a metre, so small tolerances in the backend should not decide a case.

The remaining query cases are about masks and height. A column on layer 5 counts by default and drops out when its bit is cleared, the Ignore Raycast layer counts only when asked for, and an empty mask touches nothing. A trigger volume must not count even with kAllLayers, since the query is documented for solid colliders. The beam's underside is at 1.9, so a top centre at 1.5 gives a head at 1.8, which fits, while 1.8 gives 2.1, which does not.

The query also has to follow the scene as it changes. The door test already moves a kinematic door, disables its collider and enables it again, checking a ray after each change. I put a capsule standing in the doorway next to those rays instead of building the same scene a second time. That call leaves the mask out, so the default argument is exercised too, and the ray checks remain word for word.

For collisionMask the useful test is one wall met under two masks. With every layer in the mask, a 2 metre move stops before the curtain, whose near face is at 0.9. After the mask loses layer 5, the same move starts near 0.6 and ends near 2.6. The floor is on layer 0, so a downward move must still be stopped by it. With the full mask restored, the way back is blocked at the far face at 1.1, which keeps x above about 1.4. That last part shows that the mask is read on each move and is not remembered.

Trigger volumes are documented to notice colliders that move by themselves, meaning characters and rigid bodies. I use two identical balls, one with a kinematic Rigidbody and one without, and move both objects into a volume and out again. The kinematic one should cause one enter and one exit on each side, and the static one should cause none. A dynamic ball needs a separate test, because it moves through the simulation and not through SetPosition, so I let it fall through a volume from two metres up.

Both of those tests use the plain fixture and not TriggerTest, whose walker would only add a second source of events. The opening comment says that the trigger tests extend the fixture with a volume and a walker, and that would no longer hold for all of them. I narrow the sentence to the walker's trigger tests and mention capsule queries in the list of things compared.

Two smaller trigger cases fit the walker fixture. Standing still inside the volume for thirty frames must not produce another enter, which the present check right after WalkTo(0) would miss if events repeated slowly. Destroying the volume around the walker should end the meeting silently, as destroying the walker does. Here the volume's log belongs to the destroyed object, so I read only walkerLog afterwards.

The crouch test stops under the beam, so the second half of a crouch is untested. Thirty more moves of 0.04 bring the walker to about z = 3.2, while the beam ends at 2.25, so it should be able to stand. After SetHeight(1.8f) the feet must still be near 0. Walking back must then stop near 2.55, one radius from the beam, which proves that the new height really blocks and is not just a stored number. In the ledge test, a walker that climbed should also be grounded on top.

The main risk is asserting something the engine never promised. I therefore leave out whether CheckCapsule reacts to SetQueriesHitTriggers, and I don't check the order in which events arrive at the two sides. All positions come from box sizes and radii with a tolerance, and objects that could disturb each other stand 10 apart. The suite still has to be run against the real backend, since these expectations come from the documented behaviour and the geometry.

@@ -1,10 +1,11 @@
 /*
  * These tests build small scenes from boxes, spheres, capsules and meshes, step the engine, and
- * compare ray hits, trigger events, character movement and contact reports with values worked out
- * from the shapes' sizes. The fixture attaches one physics world to the engine and supplies
- * builders for boxes and walkers. Tests place objects first and call Step before asking questions,
- * while character moves take effect inside Move itself. The trigger tests extend the fixture with
- * a volume and a walker that each log their own events, so both sides of a meeting can be checked.
+ * compare ray hits, capsule queries, trigger events, character movement and contact reports with
+ * values worked out from the shapes' sizes. The fixture attaches one physics world to the engine
+ * and supplies builders for boxes and walkers. Tests place objects first and call Step before
+ * asking questions, while character moves take effect inside Move itself. The walker's trigger
+ * tests extend the fixture with a volume and a walker that each log their own events, so both
+ * sides of a meeting can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,44 @@
     (void)volume;
 }
 
+TEST_F(PhysicsTest, CapsuleQueryTouchesSolidCollidersOfItsMask) {
+    // The columns stand 10 apart on x and are 1 wide, so each has a face 0.5 from its centre.
+    Box("Column", {0, 1, 0}, {1, 2, 1});
+    Box("Layer5", {10, 1, 0}, {1, 2, 1}, 5);
+    Box("Ignored", {20, 1, 0}, {1, 2, 1}, kIgnoreRaycastLayer);
+    Box("Volume", {30, 1, 0}, {1, 2, 1}, 0, true);
+    Box("Beam", {40, 2, 0}, {4, 0.2f, 4});  // underside at 1.9
+    Step();
+
+    struct Case {
+        const char* what;
+        float x;
+        // Height of the upper sphere's centre; the capsule ends one radius above it.
+        float topY;
+        float radius;
+        LayerMask mask;
+        bool touches;
+    } cases[] = {
+        // 0.7 - 0.3 = 0.4 lies inside the face at 0.5, while 0.9 - 0.3 and 0.7 - 0.1 stay outside.
+        {"overlaps the column's side", 0.7f, 1.5f, 0.3f, kDefaultRaycastLayers, true},
+        {"stands clear of the column", 0.9f, 1.5f, 0.3f, kDefaultRaycastLayers, false},
+        {"thin enough to fit beside it", 0.7f, 1.5f, 0.1f, kDefaultRaycastLayers, false},
+        {"empty mask", 0.7f, 1.5f, 0.3f, 0, false},
+        {"layer 5 counts by default", 10.7f, 1.5f, 0.3f, kDefaultRaycastLayers, true},
+        {"mask without layer 5", 10.7f, 1.5f, 0.3f, kDefaultRaycastLayers & ~LayerBit(5), false},
+        {"only layer 5", 10.7f, 1.5f, 0.3f, LayerBit(5), true},
+        {"Ignore Raycast layer is skipped by default", 20.7f, 1.5f, 0.3f, kDefaultRaycastLayers, false},
+        {"Ignore Raycast layer counts when asked for", 20.7f, 1.5f, 0.3f, kAllLayers, true},
+        {"a trigger volume is not solid", 30.7f, 1.5f, 0.3f, kAllLayers, false},
+        {"head below the beam", 40, 1.5f, 0.3f, kDefaultRaycastLayers, false},
+        {"head in the beam", 40, 1.8f, 0.3f, kDefaultRaycastLayers, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Physics::CheckCapsule(Vec3(c.x, 0.3f, 0), Vec3(c.x, c.topY, 0), c.radius, c.mask), c.touches);
+    }
+}
+
 // Each shape kind hit from outside at a known distance, and not from inside.
 TEST_F(PhysicsTest, RayMeetsEveryShapeAtItsSurface) {
     // The objects stand 10 apart on x and rays are 8 long, so a ray can't reach a neighbour. The
@@ -181,21 +220,27 @@
 TEST_F(PhysicsTest, RayFollowsMovedAndDisabledColliders) {
     Object& door = Box("Door", {0, 0, 2}, {1, 2, 0.1f});
     door.AddComponent<Rigidbody>(true);
+    // A capsule standing in the doorway has to agree with the ray after every change.
+    const auto doorwayBlocked = [] { return Physics::CheckCapsule(Vec3(0, -0.5f, 2), Vec3(0, 0.5f, 2), 0.3f); };
     Step();
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, 5, hit));
+    EXPECT_TRUE(doorwayBlocked());
     door.SetPosition({3, 0, 2});  // swung out of the way
     Step(2);
     EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, 5, hit));
+    EXPECT_FALSE(doorwayBlocked());
     door.SetPosition({0, 0, 2});
     // The door is back in the ray's path, so a miss after this can only come from the disabled
     // collider.
     door.Get<BoxCollider>()->SetEnabled(false);
     Step(2);
     EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, 5, hit));
+    EXPECT_FALSE(doorwayBlocked());
     door.Get<BoxCollider>()->SetEnabled(true);
     Step(2);
     EXPECT_TRUE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, 5, hit));
+    EXPECT_TRUE(doorwayBlocked());
     // Bad input misses instead of failing.
     EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 0}}, 5, hit));
     // The same ray with a length of 5 hit the door just now, so only the negative length explains
@@ -240,6 +285,12 @@
     EXPECT_EQ(volumeLog.lastOther, &walker);
     EXPECT_EQ(walkerLog.enters, 1);
     EXPECT_EQ(walkerLog.lastOther, volume.Get<BoxCollider>());
+    // Standing still inside is the same meeting, however long it lasts.
+    Step(30);
+    EXPECT_EQ(volumeLog.enters, 1);
+    EXPECT_EQ(volumeLog.exits, 0);
+    EXPECT_EQ(walkerLog.enters, 1);
+    EXPECT_EQ(walkerLog.exits, 0);
     WalkTo(3);
     EXPECT_EQ(volumeLog.enters, 1);
     EXPECT_EQ(volumeLog.exits, 1);
@@ -278,6 +329,19 @@
     EXPECT_EQ(volumeLog.exits, 0);
 }
 
+TEST_F(TriggerTest, VolumeDestroyedAroundTheWalkerLeavesNoEvents) {
+    WalkTo(0);
+    ASSERT_EQ(walkerLog.enters, 1);
+    // This time volumeLog belongs to the destroyed object, so only walkerLog may be read.
+    scene().Destroy(volume);
+    Step(5);
+    EXPECT_EQ(walkerLog.exits, 0);
+    // Walking out of the place where the volume was must not bring a late exit either.
+    WalkTo(3);
+    EXPECT_EQ(walkerLog.enters, 1);
+    EXPECT_EQ(walkerLog.exits, 0);
+}
+
 // A handler that switches the walker's collider off on enter; the walker's own enter must not arrive.
 struct DisableOnEnter : Component {
     // Must be set before the first enter, since the handler uses it unchecked.
@@ -297,6 +361,62 @@
     EXPECT_EQ(walkerLog.enters, 0);
 }
 
+// A volume notices what moves by itself. A collider without a rigid body is part of the level, even
+// if its object is moved by hand.
+TEST_F(PhysicsTest, TriggerSeesKinematicBodiesButNotLevelGeometry) {
+    struct Case {
+        const char* what;
+        bool hasBody;
+        int meetings;
+    } cases[] = {{"kinematic body", true, 1}, {"static collider", false, 0}};
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        x += 10;
+        Object& volume = Box("Volume", {x, 0, 0}, {1, 1, 1}, 0, true);
+        TriggerLog& volumeLog = volume.AddComponent<TriggerLog>();
+        Object& ball = scene().Create("Ball");
+        ball.SetPosition({x, 3, 0});
+        SphereCollider& collider = ball.AddComponent<SphereCollider>(0.2f);
+        if (c.hasBody) ball.AddComponent<Rigidbody>(true);
+        TriggerLog& ballLog = ball.AddComponent<TriggerLog>();
+        Step(4);
+        EXPECT_EQ(volumeLog.enters + ballLog.enters, 0);
+
+        ball.SetPosition({x, 0, 0});
+        Step(4);
+        EXPECT_EQ(volumeLog.enters, c.meetings);
+        EXPECT_EQ(ballLog.enters, c.meetings);
+        EXPECT_EQ(volumeLog.exits + ballLog.exits, 0);
+        EXPECT_EQ(volumeLog.lastOther, c.hasBody ? &collider : nullptr);
+
+        ball.SetPosition({x, 3, 0});
+        Step(4);
+        EXPECT_EQ(volumeLog.enters, c.meetings);
+        EXPECT_EQ(volumeLog.exits, c.meetings);
+        EXPECT_EQ(ballLog.exits, c.meetings);
+    }
+}
+
+TEST_F(PhysicsTest, DynamicBodyFallsThroughATrigger) {
+    Object& volume = Box("Volume", {0, 0, 0}, {1, 1, 1}, 0, true);
+    TriggerLog& volumeLog = volume.AddComponent<TriggerLog>();
+    Object& ball = scene().Create("Ball");
+    ball.SetPosition({0, 2, 0});
+    SphereCollider& collider = ball.AddComponent<SphereCollider>(0.1f);
+    ball.AddComponent<Rigidbody>(false);
+    TriggerLog& ballLog = ball.AddComponent<TriggerLog>();
+    // Two seconds of falling cover far more than the 2.6 metres needed to leave the volume below.
+    StepSeconds(2);
+    EXPECT_LT(ball.Position().y, -1.0f) << "the volume held the ball up";
+    EXPECT_EQ(volumeLog.enters, 1);
+    EXPECT_EQ(volumeLog.exits, 1);
+    EXPECT_EQ(volumeLog.lastOther, &collider);
+    EXPECT_EQ(ballLog.enters, 1);
+    EXPECT_EQ(ballLog.exits, 1);
+    EXPECT_EQ(ballLog.lastOther, volume.Get<BoxCollider>());
+}
+
 TEST_F(PhysicsTest, CapsuleStopsAtWallAndSlidesAlongIt) {
     Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
     Box("Wall", {1, 1.5f, 0}, {0.2f, 3, 20});  // face at x = 0.9
@@ -318,10 +438,69 @@
     EXPECT_TRUE(c.IsGrounded());
 
     // A fast move does not tunnel through either.
-    c.Move(Vec3(5, 0, 0));
+    const CollisionFlags met = c.Move(Vec3(5, 0, 0));
     // Checked without a step in between, so Move has to find the wall by itself, although the
     // target lies far beyond its 0.2 thickness.
     EXPECT_LT(c.Obj().Position().x, 0.61f);
+    EXPECT_TRUE(met.sides) << "the wall stopped the capsule but was not reported";
+}
+
+TEST_F(PhysicsTest, MoveReportsWhatTheCapsuleMet) {
+    struct Case {
+        const char* what;
+        // The obstacle's centre is given from the walker's feet.
+        Vec3 offset, size;
+        Vec3 motion;
+        bool below, sides, above;
+        float travel;  // how far the walker gets
+    } cases[] = {
+        // Top of the floor 0.5 under the feet.
+        {"floor", {0, -1, 0}, {4, 1, 4}, {0, -1, 0}, true, false, false, 0.5f},
+        // Face at 1.0, less the radius of 0.3.
+        {"wall", {1.5f, 1, 0}, {1, 6, 4}, {2, 0, 0}, false, true, false, 0.7f},
+        // Underside at 2.3, less the height of 1.8.
+        {"ceiling", {0, 2.8f, 0}, {4, 1, 4}, {0, 1, 0}, false, false, true, 0.5f},
+        {"nothing in the way", {0, -1, 0}, {4, 1, 4}, {0, 1, 0}, false, false, false, 1.0f},
+    };
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        x += 10;
+        // The walker hangs in the air, so the one obstacle is all that it can meet.
+        const Vec3 start(x, 1, 0);
+        Box("Obstacle", start + c.offset, c.size);
+        CharacterController& walker = Walker(start);
+        Step();
+        const CollisionFlags met = walker.Move(c.motion);
+        EXPECT_EQ(met.below, c.below);
+        EXPECT_EQ(met.sides, c.sides);
+        EXPECT_EQ(met.above, c.above);
+        EXPECT_EQ(walker.IsGrounded(), c.below);
+        // The tolerance leaves room for the skin kept between the capsule and the obstacle.
+        EXPECT_NEAR(glm::length(walker.Obj().Position() - start), c.travel, 0.05f);
+    }
+}
+
+TEST_F(PhysicsTest, MovePassesLayersOutsideItsCollisionMask) {
+    Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+    Box("Curtain", {1, 1.5f, 0}, {0.2f, 3, 20}, 5);  // faces at x = 0.9 and x = 1.1
+    CharacterController& c = Walker({0, 0, 0});
+    Step();
+    c.Move({2, 0, 0});
+    EXPECT_LT(c.Obj().Position().x, 0.61f) << "every layer blocks unless told otherwise";
+
+    c.collisionMask = kAllLayers & ~LayerBit(5);
+    c.Move({2, 0, 0});
+    EXPECT_GT(c.Obj().Position().x, 2.0f) << "the curtain still blocks";
+    // The floor is on layer 0, which is still in the mask.
+    c.Move({0, -0.5f, 0});
+    EXPECT_NEAR(c.Obj().Position().y, 0, 0.05f);
+    EXPECT_TRUE(c.IsGrounded());
+
+    // With the full mask the way back is closed, one radius from the far face.
+    c.collisionMask = kAllLayers;
+    EXPECT_TRUE(c.Move({-2, 0, 0}).sides);
+    EXPECT_GT(c.Obj().Position().x, 1.1f + 0.3f - 0.01f);
 }
 
 TEST_F(PhysicsTest, CapsuleStepsOntoLowLedgesOnly) {
@@ -348,6 +527,7 @@
         if (c.climbs) {
             EXPECT_GT(p.z, 2.0f);
             EXPECT_NEAR(p.y, c.ledge, 0.05f);
+            EXPECT_TRUE(walker.IsGrounded()) << "the walker floats over the ledge";
         } else {
             EXPECT_LT(p.z, 1.0f - 0.3f + 0.01f);
             EXPECT_NEAR(p.y, 0, 0.05f);
@@ -369,6 +549,18 @@
     EXPECT_FALSE(c.CanResizeTo(1.8f));
     EXPECT_TRUE(c.CanResizeTo(1.3f));
     EXPECT_NEAR(c.FeetPosition().y, 0, 0.05f);
+
+    // 30 more moves end near z = 3.2. The beam's far face is at 2.25, so nothing is overhead there.
+    for (int i = 0; i < 30; ++i) c.Move({0, -0.01f, 0.04f});
+    EXPECT_TRUE(c.CanResizeTo(1.8f));
+    c.SetHeight(1.8f);
+    Step();
+    EXPECT_NEAR(c.FeetPosition().y, 0, 0.05f) << "standing up moved the feet";
+    // The way back would end at z = 1.2, but the standing capsule meets the beam one radius before
+    // its face, at 2.55.
+    for (int i = 0; i < 50; ++i) c.Move({0, -0.01f, -0.04f});
+    EXPECT_GT(c.Obj().Position().z, 2.25f + 0.3f - 0.01f) << "a standing capsule went under the beam";
+    EXPECT_LT(c.Obj().Position().z, 2.7f) << "the capsule did not reach the beam";
 }
 
 TEST_F(PhysicsTest, DynamicBodyFallsAndRestsOnAMeshFloor) {
